The stored names for the log rotation and the paste line end are recognised only when spelled exactly as the program writes them. Someone who edits the settings by hand and enters "Size", or "crlf" with a space after it, silently gets the fallback instead. Accept these names in upper or lower case and with spaces or tabs around them. Unknown names should still give the fallback.

ValueOf compares the stored string with each table name by `name == n`, so case and every blank count. The comment in the loop says so itself: "daily" is found, "Daily" gives the fallback. Nothing tells the user that the name was not understood. The setting is simply replaced by whatever `fallback` the caller passed, which for a rotation is probably daily and for a line end probably CR, since those are the defaults of SessionLogSettings and PastePacing. For pasting this matters, because the pacing that is read goes straight into PlanPaste, and the wrong line end would then reach the card.

Take the line-end table and a stored "crlf " with one trailing space. Under the present comparison it equals none of the names, so ValueOf reaches the fallback. With the new code, Trimmed reduces it to "crlf", SameName finds it equal to "CRLF" letter by letter, and LineEnd::CrLf comes back. Likewise "Size" misses "size" today and gives Rotation::Size afterwards.

I want the tolerance inside ValueOf, because both enumerations are looked up by name there and the rule then cannot differ between them. Adding more spellings to the tables would be the other way, but NameOf uses the same kind of table and returns the first name when a value has no entry, so extra rows would mix accepted spellings with the one that is written. The tables stay as they are, and NameOf keeps storing the canonical name. A tolerated spelling is therefore replaced by the canonical one the next time that setting is written, which is harmless because both now mean the same value.

For the case folding I compare ASCII letters only, through a small Lowered function. std::tolower depends on the locale and is undefined for negative char values, and a hand-edited string may contain any byte. The names are plain ASCII, so nothing more is needed. Trimmed has to handle a string of blanks only: find_first_not_of then returns npos, and the function returns an empty view, which matches no name and so still gives the fallback. An empty string takes the same path. Blanks inside a name are not removed, so "dai ly" stays unknown. SameName uses the std::equal form that takes both ends, so a prefix such as "da" or a longer word such as "dailyx" does not match. The view returned by Trimmed refers to `name`, which outlives the loop.

Tests should pin down that "crlf", " CrLf" and "CRLF\t" all read as LineEnd::CrLf, and that "Size" and "NONE" give their own rotations rather than the fallback. They should also keep "", a string of blanks and "dailyx" at the fallback. It is worth checking whether any existing test relies on a differently cased or blank-padded name being rejected; that is the one result that changes on purpose. Exact names still match as before.

@@ -7,6 +7,7 @@
 #include "StoredSettings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace wexley {
@@ -39,12 +40,34 @@
     return names[0].second;
 }
 
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the two are the same name but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
 template <typename Value, std::size_t N>
 Value ValueOf(const std::pair<Value, const char*> (&names)[N], const std::string& name,
               Value fallback) {
+    // Settings may be edited by hand: "Daily" and " daily " are found as "daily" is.
+    const std::string_view asked = Trimmed(name);
     for (const auto& [v, n] : names) {
-        // The match is exact, case included: "daily" is found, "Daily" gives the fallback.
-        if (name == n) {
+        if (SameName(asked, n)) {
             return v;
         }
     }
